The auto-save tests leave parts of the count unproven. The seven-tick check looks only at totals, so it doesn't show on which tick each save comes due. Closing the pages is tried only just after a save, so nothing proves that a count in progress starts again, or that pages opened later wait a whole interval. The held-screen test uses a one-second interval only, and the "off" test never switches auto-save back on. Please cover these cases, because a save that comes early, late or not at all affects the user's work. Keep what is checked today.

The auto-save tests drive AutoSaveTick() by hand, and they watch the autoSaveDue signal and autoSaveSeconds(). That is the right way to test a one-second timer, because no test has to wait for real time. The weakness is in what the checks can tell apart. Several of them would still pass if the count behaved wrongly, and the comment about pages claims more than the lines below it prove.

The first case is the loop of seven ticks with an interval of 3. Today it ends with due.count() at 2 and autoSaveSeconds() at 1, and nothing is looked at on the way. A program that sent its first signal on the second tick and its second on the sixth would reach the same totals. I want the check after every tick: the signal count must be the tick number divided by 3, and the seconds must be the remainder. Tick 2 then expects 0 signals and 2 seconds, tick 3 expects 1 signal and 0 seconds, and tick 7 expects 2 and 1, which are the totals checked now.

The second case is the end of autoSaveCount. Its comment says that the count starts again without pages, but the pages are closed right after a save, when the count is probably already 0. One more tick then has to leave it at 0. That proves that nothing is counted without pages, but it doesn't prove that a running count is dropped. If AutoSaveTick() simply returned without touching the count while no page was open, this check would most likely still pass.

So I give this behaviour a test of its own. With an interval of 3, two ticks bring the count to 2, and the test confirms that value before it closes every page. Five ticks without pages must then give 0 seconds and no signal. A program that left the count alone would show 2 there and fail. The test also checks that FecharTab returns true and that PageTable is empty, because otherwise a refused close would look like an auto-save fault.

The same test goes on to open a page with CriarProjeto and count again. Two ticks must give no signal, and the third must give exactly one. If the old count of 2 survived, the first tick after the page opens would already save. This is also the only place where auto-save is seen to resume after the project window has gone and come back. A separate test suits this better than more steps at the end of autoSaveCount, since it starts from a fresh fixture and its expected numbers don't depend on earlier steps.

The third case is the held screen. The present test uses an interval of 1, so every tick of the hold is a moment at which a save could come due. I keep that part and add a hold with an interval of 3 that lasts seven ticks, long enough for the interval to run out inside it. The signal count must stay at 1 during the hold and reach 2 within three ticks after it.

I deliberately don't check the seconds during that hold. These lines don't say whether the count goes on while the screen is held, and both answers are reasonable. If it goes on, the first tick after the hold saves and the next two don't reach the interval again. If it stands still, the save comes on one of the three ticks. Both ways give exactly one more signal, so the test fixes the promise that matters to the user and leaves the internal choice open.

The fourth case is the "off" test. It goes through -1, -30 and 0 and expects no signal and 0 seconds each time. It would also pass if an interval below 1 switched auto-save off for good. After the loop I set the interval to 2: the first tick must give no signal and the second must give one. The count is known to be 0 at that point, because the loop has just checked it, so these numbers follow directly.

Most of these tests need a number of ticks in a row, so a small static function in the test class does the ticking. It contains no checks on purpose: QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. The seven-tick check therefore keeps its own loop. The main window itself doesn't change. The new expectations rest on what the present tests and comments already state, and the one that leans most on a comment is the dropped count after the pages close.

@@ -14,6 +14,12 @@
 
 class TstShellClose : public QObject {
   Q_OBJECT
+  // Lets `seconds` ticks of the auto-save timer pass, without waiting for them.
+  static void tick(Tfrm_TarveloPrincipal *w, int seconds) {
+    for (int i = 0; i < seconds; ++i)
+      w->AutoSaveTick();
+  }
+
 private slots:
   void closeSequenceClosesPages() {
     MainWindowFixture f;
@@ -31,22 +37,39 @@
     Tfrm_TarveloPrincipal *w = f.window();
     QSignalSpy due(w, &Tfrm_TarveloPrincipal::autoSaveDue);
     Preferences.autoSaveInterval = 3;
-    for (int i = 0; i < 7; ++i)
+    // Every third tick saves and takes the count back to 0.
+    for (int second = 1; second <= 7; ++second) {
       w->AutoSaveTick();
-    QCOMPARE(due.count(), 2);
-    QCOMPARE(w->autoSaveSeconds(), 1);
+      QCOMPARE(due.count(), second / 3);
+      QCOMPARE(w->autoSaveSeconds(), second % 3);
+    }
     // An interval shortened below the running count saves on the next tick.
     w->AutoSaveTick();
     QCOMPARE(w->autoSaveSeconds(), 2);
     Preferences.autoSaveInterval = 1;
     w->AutoSaveTick();
     QCOMPARE(due.count(), 3);
-    // Without pages the count starts again; with interval 0 nothing counts.
-    FecharTab(true, false);
+  }
+
+  // Without pages a running count is dropped; a page opened later gets a whole interval.
+  void autoSaveCountStartsAgainWithoutPages() {
+    MainWindowFixture f;
+    f.start();
+    Tfrm_TarveloPrincipal *w = f.window();
+    QSignalSpy due(w, &Tfrm_TarveloPrincipal::autoSaveDue);
     Preferences.autoSaveInterval = 3;
+    tick(w, 2);
+    QCOMPARE(w->autoSaveSeconds(), 2);
+    QVERIFY(FecharTab(true, false));
+    QCOMPARE(PageTable.count(), 0);
+    tick(w, 5);
+    QCOMPARE(w->autoSaveSeconds(), 0);
+    QCOMPARE(due.count(), 0);
+    CriarProjeto(QString(), 0);
+    tick(w, 2);
+    QCOMPARE(due.count(), 0);
     w->AutoSaveTick();
-    QCOMPARE(w->autoSaveSeconds(), 0);
-    QCOMPARE(due.count(), 3);
+    QCOMPARE(due.count(), 1);
   }
 
   // A compile or a program run holds the screen; an auto-save then would end that hold.
@@ -57,12 +80,19 @@
     QSignalSpy due(w, &Tfrm_TarveloPrincipal::autoSaveDue);
     Preferences.autoSaveInterval = 1;
     w->HabilitaTela(false);
-    for (int i = 0; i < 3; ++i)
-      w->AutoSaveTick();
+    tick(w, 3);
     QCOMPARE(due.count(), 0);
     w->HabilitaTela(true);
     w->AutoSaveTick();
     QCOMPARE(due.count(), 1);
+    // A longer interval that runs out during the hold saves once, after the hold.
+    Preferences.autoSaveInterval = 3;
+    w->HabilitaTela(false);
+    tick(w, 7);
+    QCOMPARE(due.count(), 1);
+    w->HabilitaTela(true);
+    tick(w, 3);
+    QCOMPARE(due.count(), 2);
   }
 
   // Values below 1 mean "off": a negative interval must not save every second.
@@ -73,11 +103,16 @@
     QSignalSpy due(w, &Tfrm_TarveloPrincipal::autoSaveDue);
     for (const int interval : {-1, -30, 0}) {
       Preferences.autoSaveInterval = interval;
-      for (int i = 0; i < 5; ++i)
-        w->AutoSaveTick();
+      tick(w, 5);
       QCOMPARE(due.count(), 0);
       QCOMPARE(w->autoSaveSeconds(), 0);
     }
+    // Switched on again, it counts a whole interval before it saves.
+    Preferences.autoSaveInterval = 2;
+    w->AutoSaveTick();
+    QCOMPARE(due.count(), 0);
+    w->AutoSaveTick();
+    QCOMPARE(due.count(), 1);
   }
 };
 
